When a source row has fewer readable bytes than the shuffle tables reach, as happens at the end of a bitmap, the AVX2 stretch drops the shuffles for the whole row. It then gathers every pixel, or leaves the entire row to the SSSE3 code if even one pixel cannot be read as a 32-bit word. An enlargement repeats such a row many times, so the slow path can cover much of the picture. Please keep the eight-pixel steps for the parts of these rows that allow them, without reading past the available bytes or changing any pixel.

The non-contiguous part of `row32Avx2` picks one method for the whole row. It takes the group shuffles if `groupReach` is at most `available`, the pair shuffles if `pairReach` is at most `available`, and the gather if `wordsReadable` holds. If none of these is true, `g` stays 0 and `row32Ssse3From` gets the row from its first group. Each test compares a maximum over the row with the readable bytes, so a single group near the right edge decides for all the others.

The tests themselves are right about safety: a 16-byte load at a base needs `base + 16` readable bytes, and a word read needs `offset + 4`. What is too coarse is the unit they apply to. Rows in the middle of a bitmap have the following rows behind them, so `available` is large and the tests pass. The last row in memory has only its own bytes, and there the reach of the last groups easily exceeds `available`.

That is more than one slow row in a large picture. When a small picture is enlarged, each source row is written to many destination rows, and a source with a single row probably takes this path for its entire height. The speed of short rows is therefore worth some code.

Take a source row of 10 pixels, 30 bytes, stretched to 40 columns so that each source pixel fills one group of four. The group bases are 0, 3, 6 and so on up to 27, so `groupReach` is 43. With `available` at 30, the group test fails. There are no pairs to use, because those tables are filled only when some group is not shuffled. `wordsReadable` asks whether 27 + 4 is at most 30, which is false as well. Today all 40 pixels go to the SSSE3 function, although the first five groups could be loaded safely.

With the decision made per step, the same row starting at `g` equal to 0 goes differently. Groups 0 to 3 have bases up to 9, so two steps shuffle 16 pixels. Groups 4 and 5 have bases 12 and 15, and 15 + 16 is 31, one byte too many, so that step gathers instead. Groups 6 and 7 gather too. Groups 8 and 9 have offsets 24 and 27; the last offset at which a word still fits is 26, so these eight pixels are read singly through `opaquePixelAt`. If the row has two padding bytes and `available` is 32, today's code gathers all five octets, whereas the new code shuffles three steps and gathers two.

The pair path has the same weakness. Halving 32 pixels, 96 bytes, to 16 columns gives offsets 0, 6, 12 up to 90, and the last pair starts at 84, so `pairReach` is 100. Today both octets are gathered, because 90 + 4 fits in 96. In the new code the first octet uses the four pair loads, and only the second, whose bases are 48, 60, 72 and 84, falls back to the gather.

The simplest alternative is to stop the shuffle loop at the first step that does not fit and leave the remainder to `row32Ssse3From`. That works for ascending offsets, but nothing in `StretchColumns` promises ascending offsets, and the separate `highest` field suggests that they may also run the other way. In a mirrored row the first groups are the ones that touch the end of the bitmap, so stopping there would lose the whole row again. Replacing only the step that fails and then continuing works in either direction.

Copying the short row into a padded buffer would also make every load safe. It would need storage whose size depends on the source, and a copy for each destination row, because the kernel keeps no state between calls. I prefer to leave the source where it is and pay only at the steps that need care.

The fallback step becomes one function, `gatherOctet`, which writes eight pixels from any column on. It compares the eight offsets with the last offset at which a word still ends inside the readable bytes. If no offset lies beyond that, it gathers; otherwise it uses `opaquePixelAt` for all eight. It is important that the fallback tries the gather first. For a row with fewer than 16 readable bytes no shuffle load ever fits, and going straight to single pixels would be slower than today's gather whenever the row has padding.

The comparison is signed and 32 bits wide while `available` is a `size_t`, so I clamp `available` to the largest `int32_t` before subtracting 4. If fewer than four bytes are readable, the limit is negative, every offset counts as beyond it, and the pixels are read singly. `opaquePixelAt` still receives the unclamped `available`, so its own choice between a word and three bytes is unaffected. The clamp can at most send a few enormous offsets to the slower but equally correct reads.

Ordinary rows should not pay for this. Each shuffle path keeps its old reach comparison as a flag, `whole`, and the per-step check of the bases runs only when that flag is false. For a row with enough bytes the extra work is one well-predicted branch per step. The third path loses its row-wide condition altogether, because `gatherOctet` checks each octet; one compare and one test are small next to a gather.

The alignment step for rows that start halfway into 32 bytes performs a 16-byte load at `bases[0]`, so it now needs its own check as well. Until now the row-wide condition covered it. If that first load does not fit, I skip the alignment step and let the loop start at group 0, which costs some straddling stores but stays correct because the stores are unaligned ones. If it does fit, the loop starts at group 1 and `gatherOctet` is given column `g * 4`, which need not be a multiple of eight. That is why it takes a column and not an octet number.

The pixels must not change. The gather and the word read in `opaquePixelAt` both take four bytes and force the top byte to 0xFF, while the byte-wise read assembles the same three colour bytes. The shuffles select those same bytes from their 16-byte loads. The final call to `row32Ssse3From` stays and finishes whatever columns are left after the last full step, with `g` having the same meaning as before.

Tests should compare the AVX2 row with the plain kernel while `available` shrinks from well past the reach down to exactly the end of the last pixel. They should cover ascending and descending offsets, both starting alignments, enlargements and halvings, and sources of fewer than 16 bytes. Placing the source at the very end of an allocation under an address checker would also confirm that no load passes `available`. The 30-byte and 32-byte rows above are good fixed cases, since between them they use the shuffle, the gather and the single reads.

@@ -1,12 +1,14 @@
 // The AVX2 row kernel of the stretch onto 32-bit pixels: two shuffle groups (eight pixels) per
 // step when every group of the row is shuffled, else four shuffled pairs (reductions to a
-// quarter), else eight pixels per gather; the rest as the SSSE3 kernel does it;
+// quarter), else eight pixels per gather; where a load would pass the end of the bitmap, that
+// step alone gathers its pixels or reads them one by one; the rest as the SSSE3 kernel does it;
 // contiguous columns (one to one) with one fixed shuffle, the source row read straight on.
 #include "platform/stretch_kernels.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +21,36 @@
 // into 32 bytes (as large blocks from malloc do) write their first four pixels alone.
 bool halfwayInto32(const uint32_t* to) {
     return (reinterpret_cast<uintptr_t>(to) & 31) == 16;
+}
+
+// Whether a 16-byte load at each of the `count` bases stays inside the available bytes.
+bool loadsInside(const int32_t* bases, size_t count, size_t available) {
+    return std::all_of(bases, bases + count, [available](int32_t base) {
+        return static_cast<size_t>(base) + 16 <= available;
+    });
+}
+
+// Writes the eight pixels from column `first` on, wherever their source pixels lie: with one
+// gather when each can be read as a word, else one by one.
+void gatherOctet(const StretchColumns& columns, uint32_t* to, const uint8_t* from,
+                 size_t available, size_t first) {
+    // The last offset at which a word still ends inside the available bytes; negative when
+    // there is none.
+    const size_t most = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const int32_t lastWord = static_cast<int32_t>(std::min(available, most)) - 4;
+    const __m256i offsets =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.offsets.data() + first));
+    const __m256i beyond = _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(lastWord));
+    if (!_mm256_testz_si256(beyond, beyond)) {
+        for (size_t j = first; j < first + 8; ++j) {
+            to[j] = opaquePixelAt(from, columns.offsets[j], available);
+        }
+        return;
+    }
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i pixels =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), offsets, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + first), _mm256_or_si256(pixels, opaque));
 }
 
 void row32Avx2Contiguous(const StretchColumns& columns, uint32_t* to, const uint8_t* from,
@@ -59,12 +91,14 @@
         return;
     }
     size_t g = 0;
-    if (columns.groupReach >= 0 && static_cast<size_t>(columns.groupReach) <= available) {
+    if (columns.groupReach >= 0) {
+        // Only a row too short for some group looks at the bases of each step.
+        const bool whole = static_cast<size_t>(columns.groupReach) <= available;
         const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
         const int32_t* bases = columns.groupBase.data();
         const uint8_t* shuffles = columns.groupShuffle.data();
         const size_t groups = columns.groupBase.size();
-        if (halfwayInto32(to) && groups >= 2) {
+        if (halfwayInto32(to) && groups >= 2 && (whole || loadsInside(bases, 1, available))) {
             const __m128i bytes =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + bases[0]));
             const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles));
@@ -74,6 +108,10 @@
             g = 1;
         }
         for (; g + 2 <= groups; g += 2) {
+            if (!whole && !loadsInside(bases + g, 2, available)) {
+                gatherOctet(columns, to, from, available, g * 4);
+                continue;
+            }
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + bases[g]));
             const __m128i high =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + bases[g + 1]));
@@ -83,7 +121,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + g * 4),
                                 _mm256_or_si256(_mm256_shuffle_epi8(bytes, shuffle), opaque));
         }
-    } else if (columns.pairReach >= 0 && static_cast<size_t>(columns.pairReach) <= available) {
+    } else if (columns.pairReach >= 0) {
         // A reduction to as little as a quarter: eight pixels from four 16-byte loads, two
         // shuffles and an or.
         const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -98,22 +136,23 @@
             return _mm256_shuffle_epi8(
                 bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles + slot * 16)));
         };
+        const bool whole = static_cast<size_t>(columns.pairReach) <= available;
         for (; g < groups; g += 2) {
+            // The four pairs of the two groups lie side by side from here on.
             const size_t slot = pairSlot(g, 0);
+            if (!whole && !loadsInside(bases + slot, 4, available)) {
+                gatherOctet(columns, to, from, available, g * 4);
+                continue;
+            }
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i*>(to + g * 4),
                 _mm256_or_si256(_mm256_or_si256(pairs(slot), pairs(slot + 2)), opaque));
         }
-    } else if (wordsReadable(columns, available)) {
+    } else {
         // Groups too wide for a shuffle (a reduction): eight pixels per gather.
-        const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-        const auto* offsets = reinterpret_cast<const __m256i*>(columns.offsets.data());
         const size_t octets = columns.offsets.size() / 8;
-        auto* out = reinterpret_cast<__m256i*>(to);
         for (size_t i = 0; i < octets; ++i) {
-            const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(from),
-                                                          _mm256_loadu_si256(offsets + i), 1);
-            _mm256_storeu_si256(out + i, _mm256_or_si256(pixels, opaque));
+            gatherOctet(columns, to, from, available, i * 8);
         }
         g = octets * 2;
     }
